A SIT that needs more than one packet is not sent at its configured repetition. Each packet takes a whole SITperiod, so a three-packet SIT with SITperiod 1000 needs three seconds per table, and its declared rate covers only one packet. Its first sending is not spaced out either, unlike that of a long PAT or PMT. Please make a repeated SIT go out once per SITperiod, evenly spread, with a rate that counts all its packets, and space the start of any SIT over two packets. Single-packet SITs keep their rate and slot period.

The PAT and the PMT get their timing in a consistent way. packetsFor gives the number of packets, setTableRate divides the table period by that number, and setRepeat decides whether the first sending has to be spaced out. The SIT uses none of this. It takes SITperiod in milliseconds, converts it to ticks and stores the result directly as the period of the node.

The period of a node is the distance between two of its slots, and a slot carries one packet. consumeSlot shows this, because it moves nextTime to deadline and sets the new deadline one period later. Using the table period as the slot period is therefore right only while the table fits in one packet. For a longer SIT the real repetition time is SITperiod multiplied by the number of packets.

The rate has the same flaw. The expression 1504000.0 / SITperiod is the bit rate of one 188-byte packet per SITperiod, since 188 times 8 times 1000 is 1504000. The StreamNode record describes rate as bit/s including all packet overhead, so a SIT of several packets declares too little. Where the transport rate is computed from its components, the SIT probably enters that sum through this field, so a long SIT will raise the computed rate slightly. That is the honest figure.

Take a SIT section of 500 bytes with SITperiod 1000. packetsFor gives 500 / 184 + 1, which is 3. Today the node period is 27,000,000 ticks and the rate is 1504 bit/s, so once the node keeps to its period the three packets take three seconds. With the period divided by 3, the slots are 9,000,000 ticks apart, the rate is 4512 bit/s, and a complete table fits into each second.

Now take a section of 100 bytes with the same SITperiod. packetsFor gives 1, so the slot period stays at 27,000,000 ticks. The rate becomes 4.0608e10 / 27,000,000, which is again 1504. Both formulas are a single division of exactly representable values with the same quotient, so even the last bit of the double agrees. Configurations with a short SIT keep their rate and slot period.

The first sending is the second half of the problem. setRepeat sets RepeatPeriod when more than two packets come together, and it chooses a distance of 40608 ticks, one packet time at 1 Mbit/s. The thresholds match the decoder model for system tables: a 512-byte transport buffer holds two packets of 188 bytes but not three, and a 1536-byte buffer behind it holds eight. Nothing asks for this spacing for the SIT, so the packets of a long one probably leave in consecutive slots at the start.

A SIT that is sent once needs that spacing too, because its whole output is that first sending. Its node period of ten seconds and its rate of 1.0 are nominal values for a node that has nothing left to send, so I keep both whatever the length. In the 500-byte example with SITperiod 0, only the RepeatPeriod flag and the 40608-tick repeatPeriod are new.

There is also the period of the section itself. The PAT and the PMT pass their table period to newPsiNode, while the SIT passes an empty ClockValue even when it repeats. PsiSection says that a section may start when its time is at or before now, and that time probably advances by the section period after each sending. With a period of zero it would stay at the start of the clock.

That matters on long runs, because clockCompare is circular: a time more than 2^32 units of 90 kHz behind the clock counts as lying ahead. This happens after roughly 13 hours, and a repeated SIT would then probably stop being due until the clock wraps. Giving the section its real table period removes that risk. It also makes the SIT wait for its next turn the way the PAT does, so slots left over after the first sending should simply pass unused.

The smallest repair would be to call setTableRate and setRepeat in the SIT branch and change the section period argument there. It would work, but newPsiNode would still return a half-configured node that each caller has to complete, and that is exactly how the SIT came to differ. I prefer one small TableSchedule record holding the table period, the packet count, the number of packets at the start and whether the table is sent once. newPsiNode then sets every timing field from it.

The PAT and the PMT must come out unchanged. Their slot period is still the table period divided by their packets, and the rate is still kTicksPerPacketAtOneBit divided by that. The PMT still counts the PAT packets into its burst, and the 80000 bit/s warning still uses the sum of the two node rates. The spacing of the PMT is now set before that warning instead of after it, which has no effect on either. The DIT is a one-time table with one packet, so its ten seconds and rate of 1.0 follow from the record.

For the SIT I count only its own packets in the burst. Adding those of the PAT and the PMT would give at least three in an ordinary job, so even a one-packet SIT would get the RepeatPeriod flag and its start might be scheduled differently. The SIT travels on its own PID, and I see no reason to disturb short ones.

Rounding deserves a look, because a slot just before the due time of the section would go unused and delay the table by one slot. The section limit is 1024 bytes, so a SIT takes at most 6 packets. One millisecond is 27000 ticks, and dividing it by any number from 1 to 6 gives a whole number of ticks. The slots therefore add up to the table period, within what clockFromTicks can represent.

Tests should build the nodes from a transport with a SIT and compare the fields. A 500-byte periodic SIT at 1000 ms should have a 9,000,000-tick period, rate 4512, RepeatPeriod set and a section period of 27,000,000 ticks. A short periodic SIT should have rate 1504 and no RepeatPeriod, and a two-packet one should also lack the flag. A long one-time SIT should keep rate 1.0 and ten seconds but gain the spacing. A check that the PAT, PMT and DIT values stay as they are completes the set.

@@ -30,6 +30,9 @@
 constexpr double kOneSlotAt1Mbit = 40608.0;   // one packet time at 1 Mbit/s
 constexpr double kOneSlotAt80kbit = 507600.0;  // one packet time at 80 000 bit/s
 constexpr double kTenSeconds = 10.0 * kTicksPerSecond;
+// The packets a decoder's buffers for the tables take in consecutive slots.
+constexpr int kBurstPackets = 2;      // what 512 bytes of transport buffer hold
+constexpr int kLongBurstPackets = 8;  // what the 1536 bytes behind it hold
 
 void put16(std::vector<std::uint8_t>& s, int value)
 {
@@ -80,8 +83,24 @@
     return static_cast<std::uint8_t>(0xC1 | ((version & 0x1F) << 1));  // current_next_indicator 1
 }
 
-std::unique_ptr<StreamNode> newPsiNode(int pid, std::vector<std::uint8_t> data, bool oneTime,
-                                       ClockValue sectionPeriod)
+// When a table goes out. A repeated table has a slot for each of its packets,
+// spread evenly over the table period. A table sent once has all its packets
+// at the start; its node then stays at a nominal period and rate.
+struct TableSchedule {
+    double tablePeriod = 0.0;  // ticks from one start of the table to the next
+    int packets = 1;           // packets of the whole section
+    int burst = 1;             // packets at the start, with any other table counted along
+    bool oneTime = false;      // sent once: tablePeriod is not used
+
+    // Ticks from one slot of the node to the next.
+    double slotPeriod() const { return oneTime ? kTenSeconds : tablePeriod / packets; }
+    // The node's rate in bit/s, with all packets of the table.
+    double rate() const { return oneTime ? 1.0 : kTicksPerPacketAtOneBit / slotPeriod(); }
+};
+
+// A node with one table on its PID, its timing set from the schedule.
+std::unique_ptr<StreamNode> newPsiNode(int pid, std::vector<std::uint8_t> data,
+                                       const TableSchedule& schedule)
 {
     auto node = newStreamNode();
     node->kind = kKindPsi;
@@ -90,29 +109,38 @@
     node->step = psiStep;
     auto list = std::make_unique<PsiTableList>();
     auto section = std::make_unique<PsiSection>();
-    section->pidAndFlags = static_cast<std::uint32_t>(pid & 0x1FFF) | (oneTime ? kSectionOneTime : 0);
+    section->pidAndFlags = static_cast<std::uint32_t>(pid & 0x1FFF);
     section->data = std::move(data);
-    section->period = sectionPeriod;
+    if (schedule.oneTime)
+        section->pidAndFlags |= kSectionOneTime;
+    else
+        section->period = clockFromTicks(schedule.tablePeriod);
     list->sections.push_back(std::move(section));
     list->count = 1;
     node->privateState = std::move(list);
+
+    node->period = clockFromTicks(schedule.slotPeriod());
+    node->rate = schedule.rate();
+    // A start too long for the buffers goes out with its packets apart.
+    if (schedule.burst > kBurstPackets) {
+        node->flags |= NodeFlag::RepeatPeriod;
+        node->repeatPeriod = clockFromTicks(
+            schedule.burst > kLongBurstPackets ? kOneSlotAt80kbit : kOneSlotAt1Mbit);
+    }
     return node;
 }
 
-// A table node sending its n packets evenly over the table period.
-void setTableRate(StreamNode& node, double tablePeriod, int packets)
-{
-    const double p = tablePeriod / packets;
-    node.period = clockFromTicks(p);
-    node.rate = kTicksPerPacketAtOneBit / p;
-}
-
-void setRepeat(StreamNode& node, int packets)
-{
-    if (packets > 2) {
-        node.flags |= NodeFlag::RepeatPeriod;
-        node.repeatPeriod = clockFromTicks(packets > 8 ? kOneSlotAt80kbit : kOneSlotAt1Mbit);
-    }
+// The SIT goes out once every SITperiod milliseconds, or only once when that
+// is 0. Its burst counts its own packets alone: a SIT of one or two packets
+// needs no spacing, whatever the PAT and the PMT take.
+TableSchedule sitSchedule(const TransportParams& transport, int packets)
+{
+    TableSchedule schedule{.packets = packets, .burst = packets};
+    if (transport.SITperiod > 0)
+        schedule.tablePeriod = static_cast<double>(transport.SITperiod) * kTicksPerMillisecond;
+    else
+        schedule.oneTime = true;
+    return schedule;
 }
 
 int packetsFor(const std::vector<std::uint8_t>& section)
@@ -429,9 +457,10 @@
         return {};
     }
     const int patPackets = packetsFor(pat);
-    auto patNode = newPsiNode(0, std::move(pat), false, clockFromTicks(patPeriod));
-    setTableRate(*patNode, patPeriod, patPackets);
-    setRepeat(*patNode, patPackets);
+    auto patNode = newPsiNode(0, std::move(pat),
+                              {.tablePeriod = patPeriod,
+                               .packets = patPackets,
+                               .burst = patPackets});
     const double patRate = patNode->rate;
     nodes.push_back(std::move(patNode));
 
@@ -443,20 +472,19 @@
             return {};
         }
         const int pmtPackets = packetsFor(pmt);
-        auto pmtNode = newPsiNode(program->PMTPID, std::move(pmt), false, clockFromTicks(pmtPeriod));
-        setTableRate(*pmtNode, pmtPeriod, pmtPackets);
+        // The PMT starts together with the PAT: its burst counts both.
+        auto pmtNode = newPsiNode(program->PMTPID, std::move(pmt),
+                                  {.tablePeriod = pmtPeriod,
+                                   .packets = pmtPackets,
+                                   .burst = patPackets + pmtPackets});
         const double total = patRate + pmtNode->rate;
         if (total > 80000.0)
             reportEvent(&mux, WarningCode::PsiRate, program->PMTPID, eventNumber(total - 80000.0));
-        setRepeat(*pmtNode, patPackets + pmtPackets);
         nodes.push_back(std::move(pmtNode));
     }
 
     if (transport.DIT) {
-        auto ditNode = newPsiNode(kDitPid, buildDitSection(transport), true, ClockValue{});
-        ditNode->period = clockFromTicks(kTenSeconds);
-        ditNode->rate = 1.0;
-        nodes.push_back(std::move(ditNode));
+        nodes.push_back(newPsiNode(kDitPid, buildDitSection(transport), {.oneTime = true}));
     }
 
     if (transport.SIT) {
@@ -468,12 +496,8 @@
                         overflowingSitDescriptor(transport));
             return {};
         }
-        const bool oneTime = transport.SITperiod <= 0;
-        auto sitNode = newPsiNode(kSitPid, std::move(sit), oneTime, ClockValue{});
-        sitNode->period =
-            clockFromTicks(oneTime ? kTenSeconds : static_cast<double>(transport.SITperiod) * kTicksPerMillisecond);
-        sitNode->rate = oneTime ? 1.0 : 1504000.0 / transport.SITperiod;
-        nodes.push_back(std::move(sitNode));
+        const int sitPackets = packetsFor(sit);
+        nodes.push_back(newPsiNode(kSitPid, std::move(sit), sitSchedule(transport, sitPackets)));
     }
     return nodes;
 }
